Several checks in the grid export tests pass even when an export goes wrong. After the oversized export to an old workbook and after the cancelled dialog, only the file names in the folder are compared, so a damaged earlier file goes unnoticed. The check on the second HTML export would also accept a cell that was dropped. The HTML and RTF exports are not checked for error messages or for the question whether to open the file. These tests should fail in such cases, because they guard the user's existing files. The program's behaviour must not change.

The weakness is in what the tests look at after an export has run. `Export` queues a file name, runs the command and returns, and it makes no statement about the outcome. Each test then has to remember which of the recorded prompts and files to examine. Some places do this thoroughly and others examine only part of it, so a broken export can still leave the tests green.

The most serious case is the test about failed exports. It writes "the earlier export" into `kept.xls` and `kept.xlsx` and makes both exports fail on a text of 40000 characters. After each failure it compares the bytes of the file just refused. After the later failure, where the model has 65536 rows, it checks only the number of errors and the message text. The contents of `kept.xls` are not read again.

Suppose the old-workbook writer truncated `kept.xls` before it noticed that the rows do not fit. Under the present lines the error count is 3, the message is right, and the folder listing is still `kept.xls` and `kept.xlsx`, so the test passes. With the bytes compared after that export, the file yields an empty array instead of "the earlier export", and the test fails. That is precisely the loss the test is meant to prevent.

The cancelled dialog has the same gap and one more. Its comment says that cancelling writes nothing and asks nothing more, but the lines below it check only the error count and the file names. The check that `Prompts.Confirmations` is empty stands earlier, before the oversized export. A question asked after the cancelled dialog would therefore go unnoticed, and so would new contents in an existing file. An export command that returned without showing the dialog would pass as well.

The second HTML export shows a different kind of weakness. The model's first cell holds `<b>{x}\</b>` by then, and the only check is that `again.html` does not contain `<b>`. A check for something absent is satisfied by any file that lacks the value altogether. If the writer produced `<td></td>` for this cell, the present line would pass.

I keep that check and add two that require the value to be there. The file has to contain `<td>&lt;b` and also `{x}\&lt;/b`. For the empty cell `<td></td>` both new checks fail, while a correctly escaped cell satisfies all three. I deliberately expect nothing about how the closing angle bracket is written, because the existing checks do not settle that and the opening bracket is what matters for markup.

The HTML and RTF exports come after the check that `Prompts.Errors` is empty, so an error message shown by one of them is not caught by it. I could repeat the error check after each call, but that is how the gap came about in the first place. It is better to have a form of the export that already states what success means, so that a test cannot forget it.

I therefore add `ExportSucceeds` to the fixture. It notes how many errors, questions and opened files were recorded, runs `Export`, and then requires no new error and exactly one new question. The question's text has to name the file just exported. This matters because the shared command keeps its last name and choice for the process, so a question that named the previous file is a plausible mistake. It compares counts before and after instead of absolute totals, so it works at any point of a test.

The workbook test needs the question answered with yes, so the helper takes a flag for that. With the flag set it queues the answer and expects exactly one more opened file, whose local path is the exported one. Without it, nothing new may be opened. This keeps what the workbook test checks today and is slightly stricter, because a file opened twice in one round now fails. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, since the test goes on to open the workbook and should still stop if the export did not work.

Its counterpart `ExportFails` takes the expected reason. It requires one new error that contains this reason, no new question and nothing opened. The two failures on the long text and the oversized one then go through the same checks. The test still looks for the file name in the messages about the long text. I leave the oversized message at the wording that is already expected, because I do not want to demand more of that text than the test does now.

The contents of the folder get one helper as well, `ExpectUntouched`. It compares the listing, including hidden files, and then reads each file and compares it with the earlier text. I call it after each refused export and after the cancelled dialog. In the round that refuses `kept.xls` it also reads `kept.xlsx`, so an export that damages a neighbouring file is caught too. The earlier text becomes a named constant, because it is now written in one place and compared in another.

`Export` itself can also say a little more. The dialog has to appear once and take the queued name, so I compare `Prompts.SaveChoices` before and after and require `Prompts.Answers` to be empty. A name left in the queue would become the answer of the next export, and in the failure test it would turn the cancelled dialog into a real export. Failing at the export that left it behind makes such a mistake much easier to find. For the cancelled dialog, which does not go through `Export`, the test checks the dialog count directly.

I also check that the earlier text is written completely before the exports run. At present the result of `old.write` is ignored, so a short write would show up only later, as a file that seems to have been damaged by the export. Comparing the returned count with the size of the text puts that failure where it belongs. The file is still closed at the end of the loop body, as the comment there says.

Nothing in the program has to change for this. The header of the export promises that a failed export leaves an existing file as it was, and the command's header says that it offers to open the file it wrote, so the new expectations rest on stated behaviour. That the question has the same wording for each format is an inference, since one shared command asks it, and it is probably the first thing to look at if a new check fails. The existing expectations on file contents stay as they are.

@@ -31,6 +31,9 @@
 
 const QString Quoted = QStringLiteral("He said \"hi\"");
 const QString NonLatin = QStringLiteral("Łódź 東京 Ωμέγα");
+
+// What a file holds before an export that must leave it alone.
+const QByteArray EarlierExport("the earlier export");
 
 // Each test gets its own temporary folder, prompts, and a two-row model shown by a view. The model
 // has seven columns and the view shows six, so an export that follows the view can be told from
@@ -78,7 +81,58 @@
         // The answer has to be queued before the command runs, since the command asks for the file
         // name while it is exporting.
         Prompts.Answers.push_back(FileName);
+        const size_t dialogs = Prompts.SaveChoices.size();
         ZelGridExportCommand().ExportGrid(View);
+        // The dialog is shown once and takes the answer; one left over would become the file name
+        // of the next export.
+        EXPECT_EQ(Prompts.SaveChoices.size(), dialogs + 1) << FileName.toStdString();
+        EXPECT_TRUE(Prompts.Answers.empty()) << FileName.toStdString();
+    }
+
+    // An export that has to work: it shows no error and asks once whether to open this very file.
+    // The answer is yes when OpenIt is set, and only then is the file opened.
+    void ExportSucceeds(const QString &FileName, bool OpenIt = false)
+    {
+        SCOPED_TRACE(FileName.toStdString());
+        const qsizetype errors = Prompts.Errors.size();
+        const qsizetype questions = Prompts.Confirmations.size();
+        const qsizetype opened = Prompts.Opened.size();
+        if (OpenIt)
+            Prompts.ConfirmAnswers.push_back(true);
+        Export(FileName);
+        ASSERT_EQ(Prompts.Errors.size(), errors) << Prompts.Errors.join("\n").toStdString();
+        ASSERT_EQ(Prompts.Confirmations.size(), questions + 1);
+        EXPECT_EQ(Prompts.Confirmations.last(),
+                  "File is saved.\nWould you like to open file \"" + FileName + "\" ?");
+        ASSERT_EQ(Prompts.Opened.size(), opened + (OpenIt ? 1 : 0));
+        if (OpenIt) {
+            EXPECT_EQ(Prompts.Opened.last().toLocalFile(), FileName);
+        }
+    }
+
+    // An export that has to fail: it shows one error, which contains Reason, and neither offers to
+    // open a file nor opens one.
+    void ExportFails(const QString &FileName, const QString &Reason)
+    {
+        SCOPED_TRACE(FileName.toStdString());
+        const qsizetype errors = Prompts.Errors.size();
+        const qsizetype questions = Prompts.Confirmations.size();
+        const qsizetype opened = Prompts.Opened.size();
+        Export(FileName);
+        ASSERT_EQ(Prompts.Errors.size(), errors + 1);
+        EXPECT_TRUE(Prompts.Errors.last().contains(Reason)) << Prompts.Errors.last().toStdString();
+        EXPECT_EQ(Prompts.Confirmations.size(), questions);
+        EXPECT_EQ(Prompts.Opened.size(), opened);
+    }
+
+    // The folder holds the files Names, in name order, and each still has its earlier content.
+    void ExpectUntouched(const QStringList &Names)
+    {
+        // Hidden files are listed too, so a temporary file left behind by a failed export would
+        // show up here.
+        EXPECT_EQ(QDir(Dir).entryList(QDir::Files | QDir::Hidden), Names);
+        for (const QString &name : Names)
+            EXPECT_EQ(test::CheckedReadBytes(Dir + "/" + name), EarlierExport) << name.toStdString();
     }
 
     test::RecordingPrompts Prompts;
@@ -116,11 +170,11 @@
     };
     for (const TCase &c : cases) {
         const QString file = Dir + "/" + c.Name;
-        Export(file);
+        ExportSucceeds(file);
         EXPECT_EQ(test::CheckedReadBytes(file), c.Expected) << c.Name;
     }
     // A comma export after a tab export uses the comma again.
-    Export(Dir + "/again.csv");
+    ExportSucceeds(Dir + "/again.csv");
     EXPECT_EQ(test::CheckedReadBytes(Dir + "/again.csv"), cases[0].Expected);
     EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join("\n").toStdString();
     // Three exports have run by now, two from the table and again.csv, and each asked once whether
@@ -131,7 +185,7 @@
     EXPECT_TRUE(Prompts.Opened.isEmpty());
 
     // The markup formats: every value escaped, the hidden column left out.
-    Export(Dir + "/grid.html");
+    ExportSucceeds(Dir + "/grid.html");
     const QString html = QString::fromUtf8(test::CheckedReadBytes(Dir + "/grid.html"));
     EXPECT_TRUE(html.contains("<th>Name</th><th>Count</th><th>Day</th>")) << html.toStdString();
     EXPECT_TRUE(html.contains("<td>He said &quot;hi&quot;</td><td>42</td>"));
@@ -141,7 +195,7 @@
     // backslash for RTF. RTF must keep the brackets as they are and put a backslash before each of
     // the others.
     Model.setData(Model.index(0, 0), "<b>{x}\\</b>");
-    Export(Dir + "/grid.rtf");
+    ExportSucceeds(Dir + "/grid.rtf");
     const QByteArray rtf = test::CheckedReadBytes(Dir + "/grid.rtf");
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     EXPECT_TRUE(rtf.contains(" <b>\\{x\\}\\\\</b>\\cell")) << rtf.constData();
@@ -150,8 +204,12 @@
     // without Unicode support shows instead.
     EXPECT_TRUE(rtf.contains("\\u321?\\u243?d\\u378?")) << rtf.constData();
     EXPECT_FALSE(rtf.contains("hidden"));
-    Export(Dir + "/again.html");
-    EXPECT_FALSE(test::CheckedReadBytes(Dir + "/again.html").contains("<b>"));
+    ExportSucceeds(Dir + "/again.html");
+    const QByteArray again = test::CheckedReadBytes(Dir + "/again.html");
+    EXPECT_FALSE(again.contains("<b>"));
+    // The value itself has to be there, escaped: a file without the cell has no <b> either.
+    EXPECT_TRUE(again.contains("<td>&lt;b")) << again.constData();
+    EXPECT_TRUE(again.contains("{x}\\&lt;/b")) << again.constData();
 }
 
 TEST_F(GridExport, AWorkbookHoldsEachValueInTheCellTypeOfItsKind)
@@ -159,13 +217,9 @@
     for (const QString &name : {QStringLiteral("grid.xlsx"), QStringLiteral("grid.xls")}) {
         SCOPED_TRACE(name.toStdString());
         const QString file = Dir + "/" + name;
-        // A yes for this round's question, so the file just written must also be the last one
-        // opened.
-        Prompts.ConfirmAnswers.push_back(true);
-        Export(file);
-        ASSERT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join("\n").toStdString();
-        ASSERT_FALSE(Prompts.Opened.isEmpty());
-        EXPECT_EQ(Prompts.Opened.back().toLocalFile(), file);
+        // This round's question is answered with yes, so the file just written must also be opened,
+        // once. Without a sound file there is nothing to read back.
+        ASSERT_NO_FATAL_FAILURE(ExportSucceeds(file, true));
 
         std::unique_ptr<TWorkbook> book = TWorkbook::Open(file);
         std::map<int, std::vector<TWorkbookCell>> rows;
@@ -267,43 +321,39 @@
         // export starts.
         QFile old(Dir + "/" + name);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the earlier export");
+        ASSERT_EQ(old.write(EarlierExport), EarlierExport.size());
     }
     // More text than a workbook cell holds.
     Model.setData(Model.index(1, 0), QString(40000, QLatin1Char('x')));
     for (const QString &name : files) {
         const QString file = Dir + "/" + name;
-        const qsizetype errors = Prompts.Errors.size();
-        Export(file);
-        ASSERT_EQ(Prompts.Errors.size(), errors + 1) << name.toStdString();
         // The long text is in model row 1, column 0. The message counts from 1 and includes the
         // heading row, which makes it row 3, column 1.
-        EXPECT_TRUE(Prompts.Errors.last().contains("row 3, column 1")) << Prompts.Errors.last().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExportFails(file, "row 3, column 1"));
         EXPECT_TRUE(Prompts.Errors.last().contains(file)) << Prompts.Errors.last().toStdString();
-        EXPECT_EQ(test::CheckedReadBytes(file), "the earlier export");
-    }
-    EXPECT_TRUE(Prompts.Confirmations.isEmpty());
-    // Hidden files are listed too, so a temporary file left behind by a failed export would show
-    // up here.
-    EXPECT_EQ(QDir(Dir).entryList(QDir::Files | QDir::Hidden), files);
+        ExpectUntouched(files);
+    }
 
     // An old workbook's sheet has 65,536 rows.
     Model.setData(Model.index(1, 0), QStringLiteral("short"));
     // With the heading this makes 65,537 rows, one too many. The long text was replaced first, so
     // that the size is what fails.
     Model.setRowCount(65536);
-    Export(Dir + "/kept.xls");
+    ASSERT_NO_FATAL_FAILURE(ExportFails(
+        Dir + "/kept.xls", "65536 rows and 7 columns do not fit on a sheet of an old workbook"));
     ASSERT_EQ(Prompts.Errors.size(), 3);
-    EXPECT_TRUE(
-        Prompts.Errors.last().contains("65536 rows and 7 columns do not fit on a sheet of an old workbook"))
-        << Prompts.Errors.last().toStdString();
+    ExpectUntouched(files);
 
     // Cancelling the dialog writes nothing and asks nothing more.
+    const size_t dialogs = Prompts.SaveChoices.size();
     ZelGridExportCommand().ExportGrid(View);
-    // No answer was queued for this export, which stands for a cancelled dialog; the count stays
-    // at the three errors from before.
+    // No answer was queued for this export, which stands for a cancelled dialog; the dialog was
+    // shown all the same, and the count stays at the three errors from before.
+    EXPECT_EQ(Prompts.SaveChoices.size(), dialogs + 1);
     EXPECT_EQ(Prompts.Errors.size(), 3);
-    EXPECT_EQ(QDir(Dir).entryList(QDir::Files | QDir::Hidden), files);
+    EXPECT_TRUE(Prompts.Confirmations.isEmpty());
+    EXPECT_TRUE(Prompts.Opened.isEmpty());
+    ExpectUntouched(files);
 }
 
 } // namespace
